When the finished file cannot be put in place, or no temporary file can be created for a download, `CHttpDownloader` fails without giving that reason. `message()` stays empty or repeats an older reason, and `canceled()` can be out of date too. Both should describe the failure that just happened, so the owner can show it.

Two failures on the local side return without touching `message_`. At the end of `RunAttempt`, the result of `sink.Commit()` is reduced to `AttemptEnd::Succeeded` or `AttemptEnd::Failed`, so the `HResult` that says why the file could not be moved into place is lost. In `DownloadToTempFile`, an empty path from `CreateTemporaryFile` returns false before `DownloadToFile` is called. The reset of `canceled_` and `message_` probably happens in `DownloadToFile`, so on this path both still describe the previous download on the same object.

For the commit, I keep the `HResult` and pass it to `DescribeFailure`, which turns an operating system error into words. The text starts with `local_path` rather than the address, because the server has done its part and the user has to look at the disk. Assigning `message_` there also overwrites any reason left by an earlier route to the server. For the temporary file I only have an empty path, and `CreateTemporaryFile` does not promise a meaningful `errno`, so a fixed sentence after the address is the honest choice. Clearing `message_` alone would remove the stale text but still leave the owner nothing to show. `canceled_` has to become false there as well, or an earlier dismissed prompt would make this failure look like a cancellation.

Suppose the target is `/data/setup.exe` and `Commit` fails with the code for a full disk. Today the call returns false and `message_` keeps whatever it held, possibly nothing. Afterwards it reads `/data/setup.exe: No space left on device`. Suppose instead that a prompt was dismissed in one download and the next `DownloadToTempFile` cannot create its file. Today `canceled()` still answers true. Afterwards it answers false, and `message()` gives the address followed by `: a temporary file could not be created`.

The return values do not change, and the caller's path is still left alone when no temporary file exists. A test can download to a path where a folder already stands and expect a message that starts with that path; I still have to check that `Commit` refuses such a target. A second test can dismiss a prompt, make the temporary folder unusable, and check both `canceled()` and `message()` after `DownloadToTempFile`.

@@ -207,8 +207,15 @@
                                             : DescribeTransferFailure(outcome));
             return AttemptEnd::Failed;
         }
-        // The sink's commit decides the result once the body counts as complete.
-        return Succeeded(sink.Commit()) ? AttemptEnd::Succeeded : AttemptEnd::Failed;
+        // The sink's commit decides the result once the body counts as complete. Its failure is a
+        // local one, so the message names the file and not the address; it also replaces a reason
+        // that an earlier way may have left.
+        const HResult committed = sink.Commit();
+        if (Failed(committed)) {
+            message_ = local_path.string() + ": " + DescribeFailure(committed);
+            return AttemptEnd::Failed;
+        }
+        return AttemptEnd::Succeeded;
     }
 }
 
@@ -216,6 +223,10 @@
                                          std::filesystem::path& local_path) {
     const std::filesystem::path temp = CreateTemporaryFile(kDefaultTempPrefix, UrlExtension(url));
     if (temp.empty()) {
+        // DownloadToFile is not reached, so what it resets is set here; otherwise canceled() and
+        // message() would still speak of the download before this one.
+        canceled_ = false;
+        message_ = url + ": a temporary file could not be created";
         return false;
     }
     if (!DownloadToFile(url, temp)) {
